The screen-slide tests leave gaps. No affordability case has slow objects beside supports that were drawn cheaply, and the slide-image cases cover only two of the six ways between different screens. Cover these so that a regression in either shows up.

The affordability table gives each screen's last frame cost, the start, the destination and the expected verdict. The row for undrawn supports has costs 0.2, 0 and 0.01 and goes from screen 2 to screen 1. It expects false, because supports that were never drawn count as expensive as the objects. Its counterpart is missing: supports that do have a cost of their own. An implementation that always charged the supports with the objects' cost would satisfy that row and the rows around it, yet it would refuse slides that are cheap.

The contract of slideAffordable settles the new expectations: only screens on the way count, and the substitution applies only to a screen not drawn yet. With costs 0.2, 0.02 and 0.01, the ways 2 to 1 and 1 to 2 must therefore slide, while 1 to 0 must not, because the slow objects are the destination. With costs 0.02, 0.2 and 0.01, the ways between screens 0 and 2 must be refused in both directions, because the slow supports lie between two cheap ends. At present no row near these has a slow screen in the middle.

The slide-image table has 0 to 2, 2 to 1 and the stay on screen 1. Its only backward row is a single step, so a backward slide that rendered just the screen it leaves would pass. The rule in its comments, every screen passed over except the destination, gives false, true, true for 2 to 0. It gives only the supports image for 1 to 2 and 1 to 0, and only the objects image for 0 to 1. Together with the existing rows, that covers the six ways between different screens.

I extend the two tables rather than write separate tests, because their columns already hold everything these cases need. Labels become test names, so each must stay distinct within its table after punctuation and spaces are replaced. The image cases open a real window, so four more rows cost some run time, probably on both drawing paths. That seems acceptable for a small scene. No expectation of an existing row changes.

@@ -49,6 +49,13 @@
     {"gcode back over slow objects", {0.2f, 0, 0.01f}, 2, 0, false},
     // the supports screen passed over was never drawn: it costs what the objects screen did
     {"gcode back over undrawn supports", {0.2f, 0, 0.01f}, 2, 1, false},
+    // supports once drawn count by their own frame, not by the slow objects beside them
+    {"gcode back to drawn supports", {0.2f, 0.02f, 0.01f}, 2, 1, true},
+    {"drawn supports to gcode", {0.2f, 0.02f, 0.01f}, 1, 2, true},
+    {"drawn supports to slow objects", {0.2f, 0.02f, 0.01f}, 1, 0, false},
+    // a slow screen between two cheap ones is on the way in both directions
+    {"objects to gcode over slow supports", {0.02f, 0.2f, 0.01f}, 0, 2, false},
+    {"gcode to objects over slow supports", {0.02f, 0.2f, 0.01f}, 2, 0, false},
     // a slow screen outside the way does not matter
     {"slow gcode left out", {0.02f, 0.02f, 3.0f}, 0, 1, true},
     {"slow gcode on the way", {0.02f, 0.02f, 3.0f}, 1, 2, false},
@@ -174,6 +181,13 @@
     {"objects to gcode", 0, 2, {true, true, false}},
     // one step back: only the screen left
     {"gcode to supports", 2, 1, {false, false, true}},
+    // the whole way back: the screen left and the supports between
+    {"gcode to objects", 2, 0, {false, true, true}},
+    // from the supports either way: the supports alone
+    {"supports to gcode", 1, 2, {false, true, false}},
+    {"supports to objects", 1, 0, {false, true, false}},
+    // one step forward: the G-code screen beyond the destination stays out
+    {"objects to supports", 0, 1, {true, false, false}},
     // a slide to the same screen renders nothing
     {"stay", 1, 1, {false, false, false}},
 };
